Some table-driven checks in the lawn game tests are hard to diagnose when they fail. In the end-of-game test, the trace shows just the kill count, which several cases share, and a missing punishment is not named. In the chat-line test, the trace prints the line raw, so trailing spaces and control bytes cannot be seen, and a wrongly accepted line does not show what it queued. In the record layout test, a misplaced field is reported only by its session, and sessions repeat. Make these failures identify their case and show the relevant state, with the checks themselves unchanged.

The end-of-game test loops over four cases and calls `SCOPED_TRACE(c.kills)`. The kill counts in that table are 7, 0, 0 and 7, so the trace never identifies a single case. If a check fails with the trace 0, it may be the case that expects "Forced Geoguessr" or the one that expects "Kill Player". If it fails with the trace 7, it may be the launcher's game or the one that gets no reward. The reader has to work out the case from the other values in the failure, and for some checks those values are the same in both candidates.

I give each case a `name` and trace that instead. The alternative is to build the trace from `kills`, `launcher` and `geoguessrMayRun`. That would be unique too, but it makes the reader translate three values back into the situation they stand for. A short phrase at the start of each row also documents the table. For the second row the trace changes from "0" to "a launcher's game without a kill", and for the third from "0" to "a launcher's game without a kill, the first punishment disabled".

The punishment check has a gap of its own. `EXPECT_TRUE(Running(c.punishment))` reports that the expression is false, but it prints neither the name it looked for nor what was running. Two quite different faults look alike there: no punishment started at all, or the wrong one did. I add a small fixture helper, `RunningNames`, beside `Running`. It walks the same slots and joins their source names, and it gives "none" when no slot is used. If "Kill Player" is expected but the other punishment started, the message now contains both names.

In the chat-line test, `SCOPED_TRACE(c.line)` streams the line as it is. That suits a plain line such as "Z 1 xdd", but this test is about the exact form of the text. For the input "Z 1 " the trailing space is invisible in the output, and for "Z 1 xdd" followed by the byte 0x01 the trace holds an unprintable character. Passing a `std::string` of the line to `::testing::PrintToString` gives a quoted form with escapes, so the first shows its closing quote after the space and the second shows `\x1`. The conversion to `std::string` only makes the intent plain, because `PrintToString` prints a bare `const char*` in the same quoted form, without its pointer value.

When a line should be ignored but is not, the present check only says that `LawnChatQueue.empty()` is false. The useful facts are the type and the lane the line was parsed into, so I stream both from the front of the queue. Calling `front()` on an empty queue would be undefined, but the streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, and here that means the queue holds at least one entry. I call the number a lane index, because the lanes in the queue count from 0 while the viewer types them from 1.

The record layout test prints `c.session` on failure. The session "lawn_end" appears in three rows and "rhythm_menus" in two, so that name alone does not say which field moved. If `nLawnKills` left offset 16, the output today would give the two numbers and "lawn_end". With a `field` column it reads `nLawnKills, used by the session "lawn_end"`. I keep the session because it tells the maintainer which script has to follow the move.

A macro could derive the field name from the member expression and avoid writing it twice. For eight rows I prefer the plain string: the table stays ordinary data, and the name sits right next to the expression it must match, so a mismatch is easy to notice in review.

None of this changes what is checked. The expected values, the calls that set up each case and the order of the checks all stay, so a passing run should go on passing. The new text matters only on failure, so I see no need for a test of its own. The way to confirm it is to alter one expected value in each table temporarily and read the output.

@@ -39,6 +39,16 @@
     for (CActiveEffectSlot& slot : g_ActiveEffects)
       if (slot.IsUsed() && std::string(slot.GetSourceName()) == name) return true;
     return false;
+  }
+  // The names of the running effects, for a failure's message.
+  static std::string RunningNames() {
+    std::string names;
+    for (CActiveEffectSlot& slot : g_ActiveEffects) {
+      if (!slot.IsUsed()) continue;
+      if (!names.empty()) names += ", ";
+      names += slot.GetSourceName();
+    }
+    return names.empty() ? "none" : names;
   }
   static int CountType(int type) {
     int n = 0;
@@ -231,11 +241,13 @@
   };
   StartGame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));  // quoted, its odd bytes escaped
     g_Lawn.LawnChatQueue.clear();
     OnLawnDefenceChatLine("viewer", c.line);
     if (c.lane < 0) {
-      EXPECT_TRUE(g_Lawn.LawnChatQueue.empty());
+      EXPECT_TRUE(g_Lawn.LawnChatQueue.empty())
+          << "queued type " << g_Lawn.LawnChatQueue.front().type
+          << " for lane index " << g_Lawn.LawnChatQueue.front().lane;
       continue;
     }
     ASSERT_EQ(g_Lawn.LawnChatQueue.size(), 1u);
@@ -339,21 +351,22 @@
 // gets nothing.
 TEST_F(LawnGameTest, TheEndOfAGameGivesItsResults) {
   struct Case {
+    const char* name;
     int kills;
     bool launcher;
     bool geoguessrMayRun;
     bool reward;
     const char* punishment;
   } const cases[] = {
-      {7, true, true, true, nullptr},
-      {0, true, true, false, "Forced Geoguessr"},
-      {0, true, false, false, "Kill Player"},
-      {7, false, true, false, nullptr},
+      {"a launcher's game with kills", 7, true, true, true, nullptr},
+      {"a launcher's game without a kill", 0, true, true, false, "Forced Geoguessr"},
+      {"a launcher's game without a kill, the first punishment disabled", 0, true, false, false, "Kill Player"},
+      {"a start function's game with kills", 7, false, true, false, nullptr},
   };
   g_bChaosEnabled = true;
   g_bAchievementsOn = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kills);
+    SCOPED_TRACE(c.name);
     StartGame();  // its first frame fills the effect lists
     FindAchievement("play_minigame")->done = false;
     kForcedGeoguessrEffect.Record()->m_bEnabled = c.geoguessrMayRun;
@@ -375,7 +388,8 @@
       EXPECT_EQ(g_RewardGameName, "Plants vs Zombies 7 Kills");
     }
     if (c.punishment != nullptr) {
-      EXPECT_TRUE(Running(c.punishment));
+      EXPECT_TRUE(Running(c.punishment))
+          << "expected \"" << c.punishment << "\", running: " << RunningNames();
     }
     for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
     CloseRewardMenu();
@@ -394,16 +408,18 @@
   };
   struct Case {
     const char* session;
+    const char* field;
     std::ptrdiff_t place, expected;
   } const cases[] = {
-      {"lawn_end", at(&g_Lawn.bLawnDefenceRunning, &g_Lawn), 0},
-      {"lawn_end", at(&g_Lawn.bLawnDefenceUnrewarded, &g_Lawn), 1},
-      {"lawn", at(&g_Lawn.nLawnPoints, &g_Lawn), 12},
-      {"lawn_end", at(&g_Lawn.nLawnKills, &g_Lawn), 16},
-      {"rhythm_menus", at(&g_Rhythm.bRhythmGameRunning, &g_Rhythm), 0},
-      {"rhythm_menus", at(&g_Rhythm.bRhythmQuitByUser, &g_Rhythm), 1},
-      {"minigame_launchers", at(&g_Rhythm.nRhythmBackdropAlpha, &g_Rhythm), 12},
-      {"rhythm_play", at(&g_Rhythm.nStreak, &g_Rhythm), 16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.place, c.expected) << c.session;
-}
+      {"lawn_end", "bLawnDefenceRunning", at(&g_Lawn.bLawnDefenceRunning, &g_Lawn), 0},
+      {"lawn_end", "bLawnDefenceUnrewarded", at(&g_Lawn.bLawnDefenceUnrewarded, &g_Lawn), 1},
+      {"lawn", "nLawnPoints", at(&g_Lawn.nLawnPoints, &g_Lawn), 12},
+      {"lawn_end", "nLawnKills", at(&g_Lawn.nLawnKills, &g_Lawn), 16},
+      {"rhythm_menus", "bRhythmGameRunning", at(&g_Rhythm.bRhythmGameRunning, &g_Rhythm), 0},
+      {"rhythm_menus", "bRhythmQuitByUser", at(&g_Rhythm.bRhythmQuitByUser, &g_Rhythm), 1},
+      {"minigame_launchers", "nRhythmBackdropAlpha", at(&g_Rhythm.nRhythmBackdropAlpha, &g_Rhythm), 12},
+      {"rhythm_play", "nStreak", at(&g_Rhythm.nStreak, &g_Rhythm), 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.place, c.expected) << c.field << ", used by the session \"" << c.session << "\"";
+}
